A check box without images draws its own box, and that box is always orange when ticked, even if the skin gives the control a `selectedbkcolor` or `selectedbordercolor`. Let those two colours set the fill and outline of the drawn box, including its hover look, and keep the tick readable on a light fill. Disabled boxes stay grey, and boxes without these colours look as they do now.

The drawn box takes its colour from one constant pair: `accent` is 0xFFFFA302, or 0xFFFF973A while the control is hot. A ticked box uses `accent` for both pen and brush, and an unticked hot box uses it for the outline. `m_dwSelectedBkColor` and `m_dwSelectedBorderColor` are inherited from the option, but nothing in this drawing reads them. A skin that wants a blue check box therefore has to supply images, although it can already state the colour it wants.

Those two fields fit the need, so I reuse them instead of introducing new attribute names. Both use 0 for "not set", which gives a clean fallback: no fill colour means the orange pair, and no border colour means the outline follows the fill. I leave the selected text colour out of it. The program already calls `SetSelectedTextColor(0xFFFF973A)` on check boxes, presumably for the caption, and using that for the tick would put orange on orange.

Hover needs care, because today's box changes shade when hot and a skin supplies only one colour. I derive the hot shade with `darker(110)`, so a single value is enough. The unticked hot outline takes the same outline colour as the ticked box; otherwise it would glow orange and turn blue on the click. The tick is always white on an enabled box, which would vanish on a pale fill, so it becomes dark grey when `qGray` of the skin's fill exceeds 192. I test the colour before the hover darkening, so a fill near the limit does not flip its tick under the mouse. The orange fallback skips this test and keeps its white tick.

Take `selectedbkcolor` 0xFF2080FF on an enabled, ticked box that is not hot. Today the fill and outline are 0xFFFFA302 with a white tick. With the change both are 0xFF2080FF, assuming `GetAdjustColor` leaves the colour alone, and since its grey value is 114 the tick stays white. With 0xFFF0F0F0 and a `selectedbordercolor` of 0xFF606060, the box is still orange today; afterwards it is pale with a grey outline, and the grey value of 240 gives a 0xFF404040 tick. With both fields at 0, every pen and brush gets the value it gets now.

The disabled branch is tested first and keeps its grey constants, and the disabled tick stays 0xFFA0A0A0. The visible consequence is that a skin which already sets either colour on an imageless check box will start to show it, so the existing skins still have to be checked for that. A test should render a ticked box with and without the two colours and compare a pixel of the fill away from the tick. It should also cover the hot unticked outline, a pale fill with its dark tick, and a disabled box with a skin colour set.

@@ -185,7 +185,8 @@
 void CCheckBoxUI::PaintStatusImage(QPainter& painter) {
   // One image is enough to switch to the option's painting.
   if (!m_sNormalImage.isEmpty() || !m_sSelectedImage.isEmpty()) return COptionUI::PaintStatusImage(painter);
-  // No images: a 16 px box with a tick, in the suite's accent colour.
+  // No images: a 16 px box with a tick, in the skin's selected colours or else the suite's accent
+  // colour.
   const int size = 16;
   // Centres the box vertically: a control from 10 to 40 gives (10 + 40 - 16) / 2 = 17, so the box
   // runs from 17 to 33.
@@ -194,7 +195,19 @@
   // with the pen's width covers exactly 16 pixels without blur.
   const QRectF box(m_rcItem.left + 2.5, top + 0.5, size - 1, size - 1);
   const bool hot = m_uButtonState & UISTATE_HOT;
-  const QColor accent = ToQColor(hot ? 0xFFFF973A : 0xFFFFA302);
+  // A colour of 0 means the skin set none. A skin gives one shade only, so the hot one is derived
+  // from it.
+  const auto skinColor = [&](DWORD color, const QColor& fallback) -> QColor {
+    if (color == 0) return fallback;
+    const QColor own = ToQColor(GetAdjustColor(color));
+    return hot ? own.darker(110) : own;
+  };
+  const QColor accent = skinColor(m_dwSelectedBkColor, ToQColor(hot ? 0xFFFF973A : 0xFFFFA302));
+  // Without a border colour of its own the outline follows the fill.
+  const QColor outline = skinColor(m_dwSelectedBorderColor, accent);
+  // A white tick would vanish on a light fill. The colour is tested before the hot shade is
+  // derived, so the tick does not change under the mouse.
+  const bool lightFill = m_dwSelectedBkColor != 0 && qGray(GetAdjustColor(m_dwSelectedBkColor)) > 192;
   // Saved and restored so that antialiasing, pen and brush do not carry over to the next control
   // painted.
   painter.save();
@@ -204,10 +217,10 @@
     painter.setPen(ToQColor(0xFFE0E0E0));
     painter.setBrush(ToQColor(m_bSelected ? 0xFFE0E0E0 : 0xFFF4F5F7));
   } else if (m_bSelected) {
-    painter.setPen(accent);
+    painter.setPen(outline);
     painter.setBrush(accent);
   } else {
-    painter.setPen(hot ? accent : ToQColor(0xFFAAABB0));
+    painter.setPen(hot ? outline : ToQColor(0xFFAAABB0));
     painter.setBrush(ToQColor(0xFFFFFFFF));
   }
   painter.drawRoundedRect(box, 3, 3);
@@ -217,8 +230,9 @@
     tick.moveTo(box.left() + 3.5, box.top() + 7.5);
     tick.lineTo(box.left() + 6.5, box.top() + 10.5);
     tick.lineTo(box.left() + 11.5, box.top() + 4.5);
+    const DWORD enabledTick = lightFill ? 0xFF404040 : 0xFFFFFFFF;
     painter.setPen(
-        QPen(ToQColor(IsEnabled() ? 0xFFFFFFFF : 0xFFA0A0A0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(ToQColor(IsEnabled() ? enabledTick : 0xFFA0A0A0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
   }
